The settings page tests leave much of the page's own state unchecked. Nothing tests the row list after a refresh, the update row, the marker choice, the language picker's list, the in-app review and store listing outcomes of rating, or a rate dialog closed by hand. The reload wait is tested only up to its cap, not for a reload that ends early or late. Please cover these cases, the missing gate combinations, and the rule that an interstitial blocks row taps but not the vibration switch. This matters because a regression there would pass unnoticed today. Existing checks must stay, and production code must not change.

The opening comment lists what this test covers: opened links, feedback mail, vibration, language change and the rate dialog. SettingsPageState offers more than that to the view. It has rows that can be rebuilt, a marker sheet with a selected style, a list of languages with one marked as current, and actions that reach the store. I want those covered in the same style, with fakes that record calls and checks that read the record directly afterwards.

The main obstacle is the Fixture. It owns Links, Device, Steps and the ads fake, but nothing that plays MarkerStyles or StoreActions. I therefore need one fake for each. The marker fake keeps the style and a list of chosen styles. The store fake answers whether the review prompt is available and whether a newer version exists, and it logs "review" or "listing" when one of those is asked for. Only the actions go into that log, because how often the page asks the two questions is not something a test should fix.

I could wire both fakes in the Fixture constructor, but I prefer a method that a test calls when it needs them. Existing tests such as the rate dialog one run without a store, and that is a useful condition in itself. Wiring a store everywhere would silently change what they exercise. The method copies the current SettingsPages collaborators, fills in markers and store, and sets them again, so reload, push and quickActions remain as they were. The destructor already clears the collaborators before the members go, and that covers the new members too.

The row gates come first. The present data has no case where update and privacy are both on, and none where every gate is off. With the flags true, true, true, true the list should be the head, then calibration, update, rate, faq, privacy and privacyTerms. With all four false it should be the head, then feedback, rate, faq and privacyTerms. Today neither input is tried, so a rule that dropped privacy whenever update is on would pass. The comment above the data says that update takes the place of feedback in the third case, which stops being the whole truth, so I reword it in terms of the gate.

The loop after the id comparison checks only the divider. A row whose title is empty would pass now, although the view would show a blank line. SettingsRows documents a title and an icon for each row, so the loop can check that the title has text and that an icon entry exists. I do not compare the title keys or icon values themselves, since that would only repeat the table and would break on harmless renames.

Static rows say nothing about the page, though. SettingsPageState::refresh is documented to read the remote flags and the update check anew. I set calibrate_device_screen to true and calibrate_session_screen to false explicitly, which avoids relying on the remote defaults, and expect calibration and feedback in the list. Then I turn the device flag off and let the store report a newer version. After another refresh calibration must be gone and update must stand where feedback was. A QSignalSpy confirms that changed() goes out, because the view's binding depends on that signal.

The tap gate needs a broader check than the two rows it is tried with. I take the ids from SettingsRows::rows with privacy required, add update, and tap each one while the interstitial is showing. No event, store call, opened link, sheet or dialog may result. Building the list from the rows means that a row added later is covered without anyone remembering this test. The header also says that the switches are not subject to the gate, so setVibration(false) during an ad must still be saved and logged, and I pin that as the counterpart.

For the marker sheet I check that selecting style 4 reaches the collaborator exactly once and that the page then reports 4. I deliberately do not say whether selecting also closes the sheet, because the declarations do not settle that. The test calls closeMarkerSheet and checks only the state afterwards. The sheet's tiles come from markerImages, which promises one image for each of the 13 styles, so a count of 13 with no empty entry is a fair check.

The reload wait has two ends, and only the cap is tried. Steps already keeps a Completer in pending, so a test can finish the reload itself. If it ends halfway through LanguageSelector::kReloadCapMs, the page must stop being busy at that moment, with the log reading reload:de, push:language_changed, quickActions:de. Advancing the clock by another full cap must then add nothing. This catches a version that waits for the full cap whenever the reload is still pending, which the present tests would accept because with a pending reload they only look at that moment.

The late end belongs in the cap test itself. Once the cap has passed, I complete the pending reload and compare the log with the one taken just before. The timeout helper ignores an inner result that arrives after it has already finished, so the second completion should find nobody waiting, and language_changed must still be counted once. Two comments need mending for this: the one on pending says that no test completes it, and the one on the cap test says that the reload never finishes.

For the picker I compare the codes in languages() with LanguageManager::supportedLanguageCodes(), which is documented to be in picker order. That is better than typing out 16 codes, since the test then follows the one list the app has. Each entry needs a name, and its flag must match flagSource for its code. Only en is marked as current at first, and only de after choosing it. I also change to ar and back to en, because returning to the starting language is a real change: it must store an override, clear the right-to-left state and report ar as the source language.

Rating gets a small data table against SettingsUtils::rateApp. With the prompt available the expected result is true and the store log holds "review". Without it the result is false and the log holds "listing". In review mode the result is false as well, but the log and the events are both empty. The store log is what separates the last two cases, since the returned value alone cannot. Through the page, one tap on rate should lead to one review request, which I check once the dialog's time has passed so that the test does not depend on the order of dialog and prompt.

The rate dialog can also be closed by hand and opened again, and that is where a leftover timer would show. With kRateDialogSeconds at 2, I close the dialog after 500 ms and reopen it at once. The first timer would fire 1500 ms later, while the second dialog should stay until 2000 ms after the reopening. Checking at 1999 ms and again one millisecond later separates the two. The page holds a single _rateDialogTimer, so restarting it probably cancels the old one, and this test makes that visible.

Two helpers keep the new tests short. The ids function becomes a thin call to a general one that takes the key, so the picker's codes can be read in the same way, and a missing key still gives an empty string. I leave out dark mode, the privacy form and the calibration tap. They depend on other classes' behaviour, which would have to be checked first, and a guess there would make the tests brittle rather than stronger.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings page from its row list down to the effects of a tap: opened links, feedback
- * mail, vibration, language change and rate dialog. The Fixture wires fakes into the host,
+ * mail, vibration, marker choice, language picker and change, store actions and rate dialog. The
+ * Fixture wires fakes into the host,
  * AppManager and SettingsPages, and the tests then read what those fakes and the analytics
  * recorded. Most fake calls return tasks that are already finished, so a whole chain runs inside
  * one call and can be checked right after it. Language, cache and collaborators are process-wide
@@ -17,6 +18,7 @@
 #include "lib/managers/permission_util.h"
 #include "tests/support/shell_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -25,14 +27,30 @@
 
 namespace {
 
-// Reduces the row maps to their ids, in order, so a test can compare the whole list at once. A row
-// without an id gives an empty string and so still shows up as a difference.
+// The text under one key of each map, in order. A map without the key gives an empty string and so
+// still shows up as a difference.
+QStringList column(const QVariantList& maps, const QString& key)
+{
+    QStringList out;
+    for (const QVariant& m : maps)
+        out << m.toMap().value(key).toString();
+    return out;
+}
+
+// The codes of the picker entries marked as current. A list, so that two marks or none show up.
+QStringList currentCodes(const QVariantList& languages)
+{
+    QVariantList marked;
+    for (const QVariant& l : languages)
+        if (l.toMap().value(QStringLiteral("current")).toBool())
+            marked << l;
+    return column(marked, QStringLiteral("code"));
+}
+
+// Reduces the row maps to their ids, so a test can compare the whole list at once.
 QStringList ids(const QVariantList& rows)
 {
-    QStringList out;
-    for (const QVariant& r : rows)
-        out << r.toMap().value(QStringLiteral("id")).toString();
-    return out;
+    return column(rows, QStringLiteral("id"));
 }
 
 // Records each URL and reports success at once; nothing is opened.
@@ -80,8 +98,8 @@
     QStringList log;
     bool reloadHangs = false;
     bool reloadFails = false;
-    // Keeps the unfinished reload alive. No test completes it, so only the time cap can end the
-    // wait.
+    // Keeps the unfinished reload alive. A test may complete it; until then only the time cap can
+    // end the wait.
     std::shared_ptr<Completer<void>> pending;
     Task<void> reloadForLanguage() override
     {
@@ -104,7 +122,42 @@
     void setQuickActionsShortCuts() override { log << QStringLiteral("quickActions:") + LanguageManager::currentLanguage(); }
 };
 
+// Holds the marker style as the map would and records each choice.
+struct MarkerChoice : MarkerStyles {
+    int style = 0;
+    QList<int> chosen;
+    int markerStyle() override { return style; }
+    void changeAvatar(int next) override
+    {
+        chosen << next;
+        style = next;
+    }
+    QObject* notifier() override { return nullptr; }
+};
+
+// Logs what the store is asked to show. The two questions are answered but not logged, as it does
+// not matter how often they are asked.
+struct StoreFront : StoreActions {
+    QStringList calls;
+    bool reviewAvailable = true;
+    bool newerVersion = false;
+    Task<bool> isReviewAvailable() override { return Task<bool>::fromValue(bool(reviewAvailable)); }
+    Task<void> requestReview() override
+    {
+        calls << QStringLiteral("review");
+        return Task<void>::done();
+    }
+    Task<bool> openStoreListing() override
+    {
+        calls << QStringLiteral("listing");
+        return Task<bool>::fromValue(true);
+    }
+    bool updateAvailable() override { return newerVersion; }
+};
+
 struct Fixture : ShellFixture {
+    MarkerChoice markers;
+    StoreFront store;
     Links links;
     Device device;
     Steps steps;
@@ -132,6 +185,15 @@
         c.quickActions = &steps;
         SettingsPages::setCollaborators(c);
     }
+    // Adds the marker styles and the store to the collaborators set above. Only the tests that need
+    // them call this; the others run the page without either.
+    void connectMarkersAndStore()
+    {
+        SettingsPages::Collaborators c = SettingsPages::collaborators();
+        c.markers = &markers;
+        c.store = &store;
+        SettingsPages::setCollaborators(c);
+    }
     // The collaborators point into this fixture's members, so they are cleared here, before steps
     // is destroyed. The cached remote values and the language are reset so that they do not reach
     // the next test.
@@ -149,8 +211,8 @@
     Q_OBJECT
 private slots:
     // Qt Test runs rowsFollowTheirGates once for each row added here. Either device or session is
-    // enough for the calibration row. In the third case update stands where the others have
-    // feedback, and privacy, when required, comes just before privacyTerms.
+    // enough for the calibration row. With an update, update stands where feedback is otherwise,
+    // and privacy, when required, comes just before privacyTerms.
     void rowsFollowTheirGates_data()
     {
         QTest::addColumn<bool>("device");
@@ -167,6 +229,12 @@
                                                 << head + QStringList{"update", "rate", "faq", "privacyTerms"};
         QTest::newRow("privacy options required") << true << false << false << true
                                                   << head + QStringList{"calibration", "feedback", "rate", "faq", "privacy", "privacyTerms"};
+        QTest::newRow("every gate open") << true << true << true << true
+                                         << head + QStringList{"calibration", "update", "rate", "faq", "privacy", "privacyTerms"};
+        QTest::newRow("every gate closed") << false << false << false << false
+                                           << head + QStringList{"feedback", "rate", "faq", "privacyTerms"};
+        QTest::newRow("no calibration, privacy options") << false << false << false << true
+                                                         << head + QStringList{"feedback", "rate", "faq", "privacy", "privacyTerms"};
     }
     void rowsFollowTheirGates()
     {
@@ -180,9 +248,14 @@
         const QVariantList r = SettingsRows::rows({device, session, update, privacy});
         QCOMPARE(ids(r), rows);
         QCOMPARE(r.size(), rows.size());
-        // Only the last row has no divider.
-        for (int i = 0; i < r.size(); ++i)
-            QCOMPARE(r[i].toMap().value(QStringLiteral("divider")).toBool(), i != r.size() - 1);
+        for (int i = 0; i < r.size(); ++i) {
+            const QVariantMap row = r[i].toMap();
+            // Only the last row has no divider.
+            QCOMPARE(row.value(QStringLiteral("divider")).toBool(), i != r.size() - 1);
+            // The view has nothing to show for a row without these.
+            QVERIFY2(!row.value(QStringLiteral("title")).toString().isEmpty(), qPrintable(rows[i]));
+            QVERIFY2(row.contains(QStringLiteral("icon")), qPrintable(rows[i]));
+        }
     }
 
     // A tap made during an ad is dropped, not queued: it logs no event, and nothing opens when the
@@ -202,6 +275,77 @@
         page.tap(QStringLiteral("marker"));
         QVERIFY(page.markerSheetOpen());
         QCOMPARE(f.analytics.names(), QStringList{"screen_view_location_marker"});
+    }
+
+    // The page's own list, not just the rule behind it: a refresh asks the remote flags and the
+    // store again and tells the view.
+    void refreshReadsFlagsAndStoreAnew()
+    {
+        Fixture f;
+        f.connectMarkersAndStore();
+        FirestoreCacheHelper::updateValue(QStringLiteral("calibrate_device_screen"), true);
+        FirestoreCacheHelper::updateValue(QStringLiteral("calibrate_session_screen"), false);
+        SettingsPageState page;
+        page.refresh();
+        QCOMPARE(ids(page.rows()), (QStringList{"marker", "language", "vibration", "darkMode", "calibration",
+                                                "feedback", "rate", "faq", "privacyTerms"}));
+
+        QSignalSpy changed(&page, &SettingsPageState::changed);
+        FirestoreCacheHelper::updateValue(QStringLiteral("calibrate_device_screen"), false);
+        f.store.newerVersion = true;
+        page.refresh();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(ids(page.rows()), (QStringList{"marker", "language", "vibration", "darkMode",
+                                                "update", "rate", "faq", "privacyTerms"}));
+    }
+
+    // The ids come from the row list itself, so a row added later is covered too. Update is added
+    // by hand because it never stands beside feedback.
+    void noRowActsWhileAnAdIsUp()
+    {
+        Fixture f;
+        f.connectMarkersAndStore();
+        SettingsPageState page;
+        f.ads.interstitialShowing = true;
+        const QStringList all = ids(SettingsRows::rows({true, true, false, true})) + QStringList{"update"};
+        for (const QString& id : all) {
+            page.tap(id);
+            QVERIFY2(f.analytics.events.isEmpty(), qPrintable(id));
+            QVERIFY2(f.store.calls.isEmpty(), qPrintable(id));
+            QVERIFY2(f.links.opened.isEmpty(), qPrintable(id));
+            QVERIFY2(!page.markerSheetOpen() && !page.languageSheetOpen() && !page.rateDialogOpen(), qPrintable(id));
+        }
+    }
+
+    // The switches are not row taps, so an ad does not hold them back.
+    void vibrationSwitchWorksWhileAnAdIsUp()
+    {
+        Fixture f;
+        SettingsPageState page;
+        f.ads.interstitialShowing = true;
+        page.setVibration(false);
+        QVERIFY(!CacheHelper::instance().vibrationStatus());
+        QVERIFY(!page.vibrationOn());
+        QCOMPARE(f.analytics.names(), QStringList{"settings_vibration_false"});
+    }
+
+    void markerChoiceReachesTheMap()
+    {
+        Fixture f;
+        f.connectMarkersAndStore();
+        SettingsPageState page;
+        QCOMPARE(page.markerStyle(), 0);
+        page.tap(QStringLiteral("marker"));
+        QVERIFY(page.markerSheetOpen());
+        page.selectMarker(4);
+        QCOMPARE(f.markers.chosen, QList<int>{4});
+        QCOMPARE(page.markerStyle(), 4);
+        page.closeMarkerSheet();
+        QVERIFY(!page.markerSheetOpen());
+        // One tile for each of the 13 styles.
+        const QStringList images = SettingsPageState::markerImages();
+        QCOMPARE(images.size(), 13);
+        QVERIFY(!images.contains(QString()));
     }
 
     void vibrationSwitch()
@@ -303,7 +447,8 @@
         QCOMPARE(e.value(QStringLiteral("source")).toString(), QStringLiteral("settings_button"));
     }
 
-    // The reload never finishes here. One millisecond before the cap the page is still busy and
+    // The reload outlasts the cap here, and its late end must not run any step a second time. One
+    // millisecond before the cap the page is still busy and
     // has logged no change; at the cap it gives up waiting, runs the remaining steps and closes
     // the sheet. The new language stays in force.
     void reloadIsCappedAtTenSeconds()
@@ -323,6 +468,32 @@
         QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("de"));
         QCOMPARE(f.analytics.count(QStringLiteral("language_changed")), 1);
         QCOMPARE(f.steps.log.last(), QStringLiteral("quickActions:de"));
+        const QStringList logAtTheCap = f.steps.log;
+        f.steps.pending->complete();
+        QCOMPARE(f.steps.log, logAtTheCap);
+        QCOMPARE(f.analytics.count(QStringLiteral("language_changed")), 1);
+    }
+
+    // The cap is a limit, not a fixed wait: the change goes on as soon as the reload ends, and the
+    // moment of the cap then passes without effect.
+    void reloadThatEndsInTimeEndsTheWait()
+    {
+        Fixture f;
+        f.steps.reloadHangs = true;
+        SettingsPageState page;
+        page.tap(QStringLiteral("language"));
+        page.chooseLanguage(QStringLiteral("de"));
+        f.clock.clock.advance(LanguageSelector::kReloadCapMs / 2);
+        QVERIFY(page.languageBusy());
+        QCOMPARE(f.steps.log, QStringList{"reload:de"});
+        f.steps.pending->complete();
+        QVERIFY(!page.languageBusy());
+        QVERIFY(!page.languageSheetOpen());
+        const QStringList steps{"reload:de", "push:language_changed", "quickActions:de"};
+        QCOMPARE(f.steps.log, steps);
+        f.clock.clock.advance(LanguageSelector::kReloadCapMs);
+        QCOMPARE(f.steps.log, steps);
+        QCOMPARE(f.analytics.count(QStringLiteral("language_changed")), 1);
     }
 
     void failedReloadStillFinishesTheChange()
@@ -351,6 +522,105 @@
         QVERIFY(f.steps.log.isEmpty());
         QVERIFY(f.analytics.events.isEmpty());
         QVERIFY(!CacheHelper::instance().languageOverride());
+    }
+
+    // Going back to the first language is a change like any other, so it is stored as a choice too.
+    void changingBackIsAFullChange()
+    {
+        Fixture f;
+        LanguageSelector::changeLanguage(QStringLiteral("ar"));
+        f.steps.log.clear();
+        auto t = LanguageSelector::changeLanguage(QStringLiteral("en"));
+        QVERIFY(t.isDone() && !t.hasError());
+        QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("en"));
+        QVERIFY(!LanguageManager::isRtl());
+        QCOMPARE(CacheHelper::instance().languageOverride(), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(f.steps.log, (QStringList{"reload:en", "push:language_changed", "quickActions:en"}));
+        QCOMPARE(f.analytics.count(QStringLiteral("language_changed")), 2);
+        const QVariantMap e = f.analytics.last(QStringLiteral("language_changed"));
+        QCOMPARE(e.value(QStringLiteral("from")).toString(), QStringLiteral("ar"));
+        QCOMPARE(e.value(QStringLiteral("to")).toString(), QStringLiteral("en"));
+    }
+
+    void pickerListsTheLanguagesAndMarksTheCurrentOne()
+    {
+        Fixture f;
+        SettingsPageState page;
+        const QVariantList languages = page.languages();
+        QCOMPARE(column(languages, QStringLiteral("code")), LanguageManager::supportedLanguageCodes());
+        for (const QVariant& l : languages) {
+            const QVariantMap entry = l.toMap();
+            const QString code = entry.value(QStringLiteral("code")).toString();
+            QVERIFY2(!entry.value(QStringLiteral("name")).toString().isEmpty(), qPrintable(code));
+            QCOMPARE(entry.value(QStringLiteral("flag")).toString(), page.flagSource(code));
+        }
+        QCOMPARE(currentCodes(languages), QStringList{"en"});
+        page.chooseLanguage(QStringLiteral("de"));
+        QCOMPARE(page.languageCode(), QStringLiteral("de"));
+        QCOMPARE(currentCodes(page.languages()), QStringList{"de"});
+    }
+
+    // False has two meanings, the listing or nothing at all, so the store's log is compared as well
+    // as the result.
+    void rateAppAsksTheStore_data()
+    {
+        QTest::addColumn<bool>("reviewMode");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("prompted");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("prompt available") << false << true << true << QStringList{"review"};
+        QTest::newRow("no prompt, listing") << false << false << false << QStringList{"listing"};
+        QTest::newRow("review mode") << true << true << false << QStringList();
+    }
+    void rateAppAsksTheStore()
+    {
+        QFETCH(bool, reviewMode);
+        QFETCH(bool, available);
+        QFETCH(bool, prompted);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.connectMarkersAndStore();
+        f.store.reviewAvailable = available;
+        FirestoreCacheHelper::updateValue(QStringLiteral("review_mode"), reviewMode);
+        auto t = SettingsUtils::rateApp();
+        QVERIFY(t.isDone());
+        QCOMPARE(t.result(), prompted);
+        QCOMPARE(f.store.calls, calls);
+        if (reviewMode)
+            QVERIFY(f.analytics.events.isEmpty());
+    }
+
+    void storeRowsReachTheStoreOnce()
+    {
+        Fixture f;
+        f.connectMarkersAndStore();
+        f.store.newerVersion = true;
+        SettingsPageState page;
+        page.tap(QStringLiteral("update"));
+        QCOMPARE(f.store.calls, QStringList{"listing"});
+        f.store.calls.clear();
+        page.tap(QStringLiteral("rate"));
+        // Read after the dialog's time, so the order of dialog and prompt does not matter here.
+        f.clock.clock.advance(SettingsUtils::kRateDialogSeconds * 1000);
+        QCOMPARE(f.store.calls, QStringList{"review"});
+    }
+
+    // The timer of a dialog closed by hand must not cut the next one short.
+    void reopenedRateDialogGetsItsFullTime()
+    {
+        Fixture f;
+        SettingsPageState page;
+        const qint64 shownMs = SettingsUtils::kRateDialogSeconds * 1000;
+        page.tap(QStringLiteral("rate"));
+        f.clock.clock.advance(shownMs / 4);
+        page.closeRateDialog();
+        QVERIFY(!page.rateDialogOpen());
+        page.tap(QStringLiteral("rate"));
+        QVERIFY(page.rateDialogOpen());
+        f.clock.clock.advance(shownMs - 1);
+        QVERIFY(page.rateDialogOpen());
+        f.clock.clock.advance(1);
+        QVERIFY(!page.rateDialogOpen());
     }
 
     void rateDialogClosesItselfOnce()
